`recognizeBlocks` does everything after the readings in one body: it collects lines, joins the text, measures characters and builds blocks, while the work count, line start and line number run through nested loops as loose locals. The work limit is tested and counted in two places. The first reading's cancellation observer also stays registered while the second reading runs. Please separate these steps so that each can be read and changed on its own, and let a reading's observer end with that reading. Text, blocks, limits, errors and their order must stay as they are.

I start from what `recognizeBlocks` is today. It checks the token, calls `readBothPasses`, tests the number of observations, collects lines, joins them into `result.text`, and then runs a loop over `lineIndex` that measures characters and builds blocks. The steps are sound, but they share one scope, so a reader has to keep `observations`, `lines`, `workUnits`, `lineStart` and `result` in mind together.

The part that makes this awkward is the state that outlives a single line. `workUnits` and `lineStart` are declared before the loop, changed at different depths inside it, and only correct if each change happens at the right point. `workUnits` is compared with `maximumWorkUnits` once before a character is measured and once more in the block loop, joined to the `maximumBlocks` test, and each site has its own increment several lines further on. Someone adding a third kind of counted work would have to copy that pattern correctly.

There is a second, smaller mismatch in the readings. `readBothPasses` creates `firstStop` at function scope, so its observer remains registered while the enhanced copy is made and read, although the reading it belongs to is over. The class comment promises that a late cancellation never reaches a finished reading. In practice the leftover observer only sets a flag that probably nobody reads any more, so this is untidiness and not a wrong result. Still, the code should do what the comment says.

For the readings, the simplest remedy is to let `readImage` create the `StopOnCancel` itself. Both calls then lose a parameter and a local, and the observer's lifetime equals the reading's lifetime by construction. I could call `remove()` on `firstStop` after the first reading instead, but that leaves a step that a later caller can forget. The existing catch handler in `readImage` still checks the token before it rethrows, so cancellation still wins over whatever a stopped reading reported.

The timing of that move deserves a thought. The second observer used to be registered just before the `try`, and now it is registered after the `check` inside it. If cancellation falls between that check and the registration, nothing is lost, because `observeCancellation` runs the callback at once on a token that is already cancelled. The flag is then true before the recogniser starts. The explicit checks after each reading stay where they are.

For the remaining work I want three pieces: `collectLines`, `joinLines` and a small class, `BlockCutter`. The first two are plain functions because they keep nothing between calls. `collectLines` begins with the observation limit and returns its lines after a last token check, so the limits on what was read stand together and are settled before any text is joined. Testing the observation limit there keeps it immediately after the readings.

The block step is different, because it has real state: the blocks so far, the units spent, the line number and the start of the line. I considered a free function that takes these as reference parameters, but that would be the same loose locals with a longer signature. As private members they can only be changed by the code that knows the rules. `addLine` is called once per line in the order of the join, and `takeBlocks` hands the list over at the end.

The counter becomes `spendWorkUnit`, which throws when `workUnits_ >= maximumWorkUnits` and otherwise adds one. Today the increment comes after the character or block has been stored, whereas the new code counts first. That makes no difference to a caller: in both forms the run fails when a unit is asked for with the limit already reached, and a throw discards the partial result anyway. The block limit keeps its own comparison, and both limits raise the same `LocalOCRBackendError::workLimit()`.

Advancing to the next line now sits in `addLine`, after `appendBlocks` returns, together with the comment that explains why it must also run for a line without blocks. This is the step I would least like someone to break. In the present loop it stands below a long inner loop, where an early `continue` added for blank lines would silently skip it. In the new shape the span loop is in another method, so leaving that method early cannot skip the advance.

The two lines "ab" and "cde" show that the arithmetic holds. Under the present lines `lineStart` is 0 for "ab" and then becomes 0 + 2 + 1 = 3. A span at 1 of length 2 in "cde" is therefore stored as 4 of length 2, with `lineIndex` 1. Under the new lines `addLine` for "ab" leaves `lineStart_` at 3 and `lineIndex_` at 1, so the same span gives location 4, length 2 and line 1. `readingOrder` is still the size of the block list before the push.

A blank line of three spaces between two others is the useful edge case. No character of it is measured, since white space is skipped before a unit is spent, and it presumably yields no spans. If it follows "ab", it starts at 3, and the line after it starts at 3 + 3 + 1 = 7 in both versions. The line number also goes up by one for it, as the loop index does now.

Two behaviours around bounds and empty input have to survive. The line's own box may still stand in only for a span from location 0 that covers the full length, and that condition remains unchanged between the two lines I touch. When no line is collected, `recognizeBlocks` still returns a result with empty text and no blocks. I drop the extra token check in that branch, because `collectLines` has performed the same check immediately before it returns.

Lifetimes need care because `CollectedLine` holds pointers. The observations therefore stay a local of `recognizeBlocks`, which outlives both the lines and the cutter, and `collectLines` takes them by const reference. Making `collectLines` perform the readings itself would look tidier, but its result would then point into a destroyed vector. `recognizeBlocks` keeps its signature, so the recognition controller, the tests and the benchmark that call it compile as before.

Tests should pin down outcomes, not the new types. I would want a case with a blank line in the middle that checks the ranges and line numbers after it, and one that cancels during the last line and expects `CancellationError`. The one new observable fact is the observer count: a fake recogniser that reads `observerCount()` during its second call, on a token with no other observers, should find 1, where the present code gives 2. After the run the count should be 0, as before.

@@ -23,8 +23,8 @@
         cancellation->check();
 }
 
-// Stops one reading when the run is cancelled; removed again on every way out of the run, so a late
-// cancellation never reaches a reading that has finished.
+// Stops one reading when the run is cancelled; removed again on every way out of that reading, so a
+// late cancellation never reaches a reading that has finished.
 class StopOnCancel {
 public:
     StopOnCancel(const std::shared_ptr<OperationCancellation>& cancellation) : cancellation_(cancellation) {
@@ -52,8 +52,9 @@
 
 // Cancellation wins over whatever a stopped reading reported.
 std::vector<TextObservation> readImage(TextRecognizer& recognizer, const QImage& image,
-                                       const TextRecognitionRequest& request, const StopOnCancel& stop,
+                                       const TextRecognitionRequest& request,
                                        const std::shared_ptr<OperationCancellation>& cancellation) {
+    const StopOnCancel stop(cancellation);
     try {
         return recognizer.recognize(image, request, stop.flag());
     } catch (...) {
@@ -72,9 +73,7 @@
 std::vector<TextObservation> readBothPasses(const QImage& image, const TextRecognitionRequest& request,
                                             TextRecognizer& recognizer,
                                             const std::shared_ptr<OperationCancellation>& cancellation) {
-    StopOnCancel firstStop(cancellation);
-    std::vector<TextObservation> observations =
-        readImage(recognizer, image, request, firstStop, cancellation);
+    std::vector<TextObservation> observations = readImage(recognizer, image, request, cancellation);
     check(cancellation);
     // Checked before the merge, so an oversized first reading ends the run without the cost of a
     // second one.
@@ -91,11 +90,10 @@
     // A first reading that found nothing turns language detection on for the second, even when the
     // request left it off.
     second.automaticallyDetectsLanguage = request.automaticallyDetectsLanguage || observations.empty();
-    StopOnCancel secondStop(cancellation);
     try {
         check(cancellation);
         std::vector<TextObservation> enhancedObservations =
-            readImage(recognizer, *enhanced, second, secondStop, cancellation);
+            readImage(recognizer, *enhanced, second, cancellation);
         check(cancellation);
         return mergeRecognitions(observations, enhancedObservations, cancellation.get());
     } catch (const LocalOCRBackendError&) {
@@ -111,14 +109,9 @@
     }
 }
 
-} // namespace
-
-OCRRecognitionResult recognizeBlocks(const QImage& image, const TextRecognitionRequest& request,
-                                     TextRecognizer& recognizer,
-                                     const std::shared_ptr<OperationCancellation>& cancellation) {
-    check(cancellation);
-    const std::vector<TextObservation> observations =
-        readBothPasses(image, request, recognizer, cancellation);
+// The observations with a candidate, in their order. Limits are met here, before any text is joined.
+std::vector<CollectedLine> collectLines(const std::vector<TextObservation>& observations,
+                                        const std::shared_ptr<OperationCancellation>& cancellation) {
     if (observations.size() > maximumObservations)
         throw LocalOCRBackendError::workLimit();
 
@@ -139,25 +132,47 @@
         lines.push_back({&observation, &*observation.topCandidate});
     }
     check(cancellation);
-
-    OCRRecognitionResult result;
-    if (lines.empty()) {
-        check(cancellation);
-        return result;
-    }
+    return lines;
+}
+
+QString joinLines(const std::vector<CollectedLine>& lines) {
     QStringList strings;
     for (const CollectedLine& line : lines)
         strings.append(line.candidate->string);
-    result.text = strings.join(QLatin1Char('\n'));
-
+    return strings.join(QLatin1Char('\n'));
+}
+
+// Cuts the collected lines into blocks, one call per line in the order of the join. It holds what
+// runs on from line to line: the blocks so far, the work spent and where the next line begins.
+class BlockCutter {
+public:
+    BlockCutter(std::int64_t imageWidth, const std::shared_ptr<OperationCancellation>& cancellation)
+        : imageWidth_(imageWidth), cancellation_(cancellation) {}
+
+    void addLine(const CollectedLine& line) {
+        check(cancellation_);
+        const std::vector<OCRGraphemeGeometry> geometry = measuredCharacters(*line.candidate);
+        check(cancellation_);
+        appendBlocks(line, geometry);
+        // The extra one is the line feed put in by the join. This step must also run for a line
+        // that gave no blocks, or the later ranges would shift.
+        lineStart_ += line.candidate->string.size() + 1;
+        ++lineIndex_;
+    }
+
+    std::vector<OCRTextBlock> takeBlocks() { return std::move(blocks_); }
+
+private:
     // Shared by all lines: every measured character and every block costs one unit, so many short
     // lines meet the same limit as one long line.
-    std::int64_t workUnits = 0;
-    // Where the current line begins in the joined text, in UTF-16 units.
-    std::int64_t lineStart = 0;
-    for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        check(cancellation);
-        const TextCandidate& candidate = *lines[lineIndex].candidate;
+    void spendWorkUnit() {
+        if (workUnits_ >= maximumWorkUnits)
+            throw LocalOCRBackendError::workLimit();
+        ++workUnits_;
+    }
+
+    // The characters of one line that are not white space, with their boxes.
+    std::vector<OCRGraphemeGeometry> measuredCharacters(const TextCandidate& candidate) {
         const QString& line = candidate.string;
 
         std::vector<OCRGraphemeGeometry> geometry;
@@ -166,49 +181,76 @@
             // The counter rises before white space is skipped, so a long run of blanks is still
             // interrupted by checks.
             if (characterNumber++ % 32 == 0)
-                check(cancellation);
+                check(cancellation_);
             if (isWhitespaceCharacter(firstScalar(line, character.location)))
                 continue;
-            if (workUnits >= maximumWorkUnits)
-                throw LocalOCRBackendError::workLimit();
+            spendWorkUnit();
             geometry.push_back({character, candidate.boundingBox(character)});
-            ++workUnits;
         }
-        check(cancellation);
-
-        const std::int64_t lineLength = line.size();
-        for (const OCRBlockSpan& span : OCRBlockGrouping::spans(line, geometry, image.width())) {
-            if (result.blocks.size() % 32 == 0)
-                check(cancellation);
+        return geometry;
+    }
+
+    void appendBlocks(const CollectedLine& line, const std::vector<OCRGraphemeGeometry>& geometry) {
+        const QString& text = line.candidate->string;
+        const std::int64_t lineLength = text.size();
+        for (const OCRBlockSpan& span : OCRBlockGrouping::spans(text, geometry, imageWidth_)) {
+            if (blocks_.size() % 32 == 0)
+                check(cancellation_);
             // A range outside its line would, once shifted by the line's start, point into a
             // neighbouring line's text.
             if (span.utf16Range.location < 0 || span.utf16Range.end() > lineLength)
                 continue;
-            if (result.blocks.size() >= maximumBlocks || workUnits >= maximumWorkUnits)
+            if (blocks_.size() >= maximumBlocks)
                 throw LocalOCRBackendError::workLimit();
-            std::optional<Rect> box = candidate.boundingBox(span.utf16Range);
+            spendWorkUnit();
+            std::optional<Rect> box = line.candidate->boundingBox(span.utf16Range);
             // The line's own box stands in only for a span that covers the whole line; for a part
             // it would claim too much, so such a block stays without bounds.
             if (!box && span.utf16Range.location == 0 && span.utf16Range.length == lineLength)
-                box = lines[lineIndex].observation->usableBoundingBox();
+                box = line.observation->usableBoundingBox();
             OCRTextBlock block;
             block.id = QUuid::createUuid();
             block.text = span.text;
-            block.readingOrder = static_cast<std::int64_t>(result.blocks.size());
+            block.readingOrder = static_cast<std::int64_t>(blocks_.size());
             // Counts the collected lines, not the observations: one without a candidate takes no
             // number.
-            block.lineIndex = static_cast<std::int64_t>(lineIndex);
+            block.lineIndex = lineIndex_;
             // With the lines "ab" and "cde", the second starts at 3, so its span at 1 of length 2
             // becomes 4 of length 2.
-            block.utf16Range = {lineStart + span.utf16Range.location, span.utf16Range.length};
+            block.utf16Range = {lineStart_ + span.utf16Range.location, span.utf16Range.length};
             block.normalizedBounds = box;
-            result.blocks.push_back(std::move(block));
-            ++workUnits;
+            blocks_.push_back(std::move(block));
         }
-        // The extra one is the line feed put in by the join. This step must also run for a line
-        // that gave no blocks, or the later ranges would shift.
-        lineStart += lineLength + 1;
-    }
+    }
+
+    std::int64_t imageWidth_;
+    std::shared_ptr<OperationCancellation> cancellation_;
+    std::vector<OCRTextBlock> blocks_;
+    std::int64_t workUnits_ = 0;
+    std::int64_t lineIndex_ = 0;
+    // Where the current line begins in the joined text, in UTF-16 units.
+    std::int64_t lineStart_ = 0;
+};
+
+} // namespace
+
+OCRRecognitionResult recognizeBlocks(const QImage& image, const TextRecognitionRequest& request,
+                                     TextRecognizer& recognizer,
+                                     const std::shared_ptr<OperationCancellation>& cancellation) {
+    check(cancellation);
+    // Held until the end: the collected lines point into it.
+    const std::vector<TextObservation> observations =
+        readBothPasses(image, request, recognizer, cancellation);
+    const std::vector<CollectedLine> lines = collectLines(observations, cancellation);
+
+    OCRRecognitionResult result;
+    if (lines.empty())
+        return result;
+    result.text = joinLines(lines);
+    BlockCutter cutter(image.width(), cancellation);
+    for (const CollectedLine& line : lines)
+        cutter.addLine(line);
+    result.blocks = cutter.takeBlocks();
     check(cancellation);
     return result;
 }
